When a server database is restored, the percentage reported for each table counts tables and ignores their size. A restore whose rows sit mostly in one table therefore shows a figure unrelated to the work done. The percentage should reflect the share of rows already copied when a table starts, so that whoever waits can judge how far the restore has come.

While the server is refilled, the callback given to `tables::copy` reports `index * 100 / names.size()`. That is the position of the table in `names` as a share of the number of tables, so an empty table moves the percentage as far as the largest one does. `ArchiveProgress` is described as hearing the share of the whole done, and for a refill the rows are a much closer measure of the whole than the table count is.

Take three tables holding 0, 97 and 0 rows. The present expression reports 0, 33 and 66 as they start, so the last report says a third of the work is left when only an empty table is. I want those reports to be 0, 1 and 99. The row counts need no new query, because `expected` is a `DatabaseFigures`, and its `tables` map holds `rows` for each table by lower-case name. `expected` probably describes the database being copied at its current schema version, since the refilled server is to be checked against it. The names in `names` should be lower case too, as `Database::tableNames()` gives them.

I put the arithmetic in a helper, `percentAtStart`, which walks `names` once to accumulate the running total and then turns each starting total into a percentage. The callback only looks up its `index`. Accumulating inside the callback would also work, but it would tie the result to the callback being called exactly once per table and in order, while a table of percentages depends only on the index. Reporting from within a table would be smoother still, but `tables::copy` announces a table only as it starts, so that would mean changing its interface. The percentage will therefore still stand still during a large table and jump at the next one, but each figure it shows will be true to the rows.

Weighing tables by rows alone has two awkward cases: a database with no rows at all would divide by zero, and an empty table after the last row would already report 100 while the refill is still running. Counting each table as its rows plus one settles both. The total is positive whenever there is a table, and each starting value is below the total, so integer division keeps every one of these reports under 100. With no rows anywhere the result equals the present one: four empty tables give 0, 25, 50 and 75 either way. The products are computed in `qint64`, so multiplying a row count by 100 is safe for any realistic database.

Callers still hear the same table names at the same moments, and a callback that throws still stops the copy before the commit; the percentage is what differs. A test should restore into a server with one table much larger than the rest, and check that the reports never decrease, that they stay below 100 while tables are being copied, and that the table following the large one starts near the top. The case with only empty tables deserves its own check.

@@ -73,6 +73,26 @@
     if (plain.isEmpty() || plain == u"." || plain == u".." || plain.contains(QChar(0)))
         throw ArchiveError(archivereason::damaged());
     return plain;
+}
+
+// The share of the rows already copied as each table of `names` starts, in whole percent and in
+// the order of `names`.
+std::vector<int> percentAtStart(const QStringList &names, const DatabaseFigures &figures)
+{
+    std::vector<qint64> before;
+    before.reserve(size_t(names.size()));
+    qint64 total = 0;
+    for (const QString &name : names) {
+        before.push_back(total);
+        // Each table weighs one more than its rows: a database without rows then still has a
+        // total to divide by, and no table starts at 100, not even an empty one at the end.
+        total += figures.tables.value(name).rows + 1;
+    }
+    std::vector<int> percents;
+    percents.reserve(before.size());
+    for (const qint64 done : before)
+        percents.push_back(int(done * 100 / total));
+    return percents;
 }
 
 int latestVersion()
@@ -264,9 +284,12 @@
 
     store::Transaction t(*server);
     tables::empty(*server, names);
+    // The expected figures already count the rows of every table, so the progress can follow the
+    // rows without another query.
+    const std::vector<int> percents = percentAtStart(names, expected);
     tables::copy(*copy, *server, names, [&](const QString &table, int index) {
         if (progress)
-            progress(table, int(index * 100 / names.size()));
+            progress(table, percents[size_t(index)]);
     });
     store::moveIdentityCounters(*server);
     // The figures are checked inside the transaction, so a mismatch throws before commit and the
